When a tween is paused on a clock that is still running out, it should go on to the point where that clock holds. Today it can lose part of that time in two cases. If it is played again before an update has followed the clock to the hold, the stretch since the last update is dropped. If it is paused from a completion callback, the same update can end the run-out at once. In both cases the tween falls behind the clock it follows. Count the run-out in full, and keep time after the hold as paused time.

The animator keeps two times for each tween: `activeMs`, the unpaused time so far, and `lastMs`, the clock time up to which `activeMs` has been counted. When `pause` runs, it counts up to the present clock time and stores `holdMs`, the time at which the clock says it will stop. If `holdMs` is ahead of now, the tween is paused but still has some way to go, and later calls to `update` are meant to carry it there.

The first fault is in `play`. It clears `paused` and sets `lastMs` to the clock's present time, without looking at what lies between the old `lastMs` and the new one. That is right when the tween has already reached its hold, because everything after the hold is paused time. It is wrong when the clock has moved towards the hold and no update has followed it yet, because that stretch is overwritten and never enters `activeMs`.

The second fault is in `update`. For a paused tween with time left, it takes the smaller of the clock reading and `holdMs`, and if that is not past `lastMs` it decides that the clock has stopped short and sets `holdMs` to `lastMs`. This is sound for a tween that was paused before the update began. It is unsound for one that a completion callback pauses during the walk: `pause` has just set `lastMs` to the present time, so the reading used in the walk cannot normally be later than it, and the run-out is cancelled at once.

The second fault also depends on id order. The walk goes through the ids in ascending order. A tween that the walk has already passed keeps its run-out when a callback pauses it, while one with a higher id loses it. Two tweens that are paused together by the same callback can therefore stop at different times. `sync_sound.cpp` pauses and plays whole groups of tweens in a loop, so a drift between members of a group is the kind of error that matters here.

For `play`, I take a linear tween of `Prop::X` from 0 to 100 over 1000 ms, with no delay, created at clock time 0. It is paused at 100 while the clock reports a hold of 150. The clock moves to 130, no update comes, and `play` is called. Under the present code `activeMs` stays at 100, so an update at 230 puts it at 200 and X at 20. With the fix, `play` first counts the 30 ms up to 130, so the same update puts `activeMs` at 230 and X at 23, in step with the clock.

For the callback case, tween 1 completes in an update at clock time 100, and its callback pauses tween 2, which started at 0, while the hold is 150. The walk then reaches tween 2, compares min(100, 150) with a `lastMs` of 100, and sets `holdMs` to 100. The tween stays at an `activeMs` of 100 although the clock runs on to 150. With the fix, this update leaves tween 2 alone, an update at 120 brings it to 120, and one at 150 or later brings it to 150.

In `play` I count up to the smaller of now and `holdMs`, and only if that is later than `lastMs`. If the clock is already at 400 in the first example, the tween gains 50 ms and the 250 ms after the hold stay out. If an update has already ended the run-out, `holdMs` equals `lastMs` and nothing is added. A clock that stops at once reports a hold equal to now, so for such a clock `play` behaves as it does today.

I do not want `play` to call `step` to catch up. `step` writes properties and can run the completion callback, and those callbacks belong inside `update`. It is enough to bring `activeMs` up to date, because the next update places the object and completes the tween if the run-out reached its end.

For the callback case, the simplest idea is to drop the stopped-short check, but then a clock that really stops early would leave `busy` true for good. `runtime.cpp` draws while `busy` holds, so the loop would never come to rest. Asking the clock for its hold again is not safe either, since a stalled clock could keep reporting a hold ahead of now. Instead, each tween records that it was paused, and `update` clears that record on every tween before the walk starts. If the record is set when the walk reaches a tween, a callback paused it during this update, and the walk leaves it for the next one.

This keeps the behaviour for a pause made between frames. The record is cleared when the next update starts, so a clock that has not moved by then still ends the run-out at that update. A tween paused in a callback gets the same test one update later. If a callback pauses a tween and another plays it again in the same update, `paused` is false, so the tween is stepped as usual.

Three places now need the same counting: `pause`, `play` and `step`. I put it in a small member of `Anim` so that `activeMs` and `lastMs` move together whenever time is counted. The limit at the hold and the test for a remaining run-out become members as well, because `play` and `update` share the first, while `pause`, `busy` and `update` share the second. `Anim` is defined in this source file, so the header stays as it is. For an unpaused tween the limit is simply the clock reading.

Tests should use a clock whose now and hold can be set separately. One test should play before the hold without an update in between, and another should play well after the hold, also without an update. A third should pause both a lower and a higher id from one completion callback and check that both stop at the hold. It is also worth checking that `busy` turns false once a clock stops short after a pause made in a callback, since that run-out is now judged one update later.

@@ -44,7 +44,18 @@
   double lastMs;            // clock time activeMs was last brought up to
   double holdMs = 0;        // while paused: the clock time the tween still runs up to
   bool paused = false;
+  bool pausedThisUpdate = false;  // paused since the latest update began: by a callback, if still in it
   bool started = false;
+
+  // Paused, but not yet brought up to where its clock holds.
+  bool runningOut() const { return paused && lastMs < holdMs; }
+  // How far the tween goes when its clock reads now: while paused, no further than the hold.
+  double limit(double now) const { return paused ? std::min(now, holdMs) : now; }
+  // Counts the clock time from lastMs to ms as active.
+  void countTo(double ms) {
+    activeMs += ms - lastMs;
+    lastMs = ms;
+  }
 };
 
 Animator::Animator(const Clock& clock) : clock_(clock) { addDestroyListener(this); }
@@ -83,19 +94,25 @@
   if (it == anims_.end() || it->second->paused) return;
   Anim& a = *it->second;
   const Clock& clock = clockOf(a);
-  double now = clock.nowMs();
-  a.activeMs += now - a.lastMs;
-  a.lastMs = now;
+  const double now = clock.nowMs();
+  a.countTo(now);
   a.holdMs = std::max(now, clock.holdMs());
   a.paused = true;
-  if (a.holdMs > now) markFrameDirty();  // it runs on until its clock holds
+  a.pausedThisUpdate = true;
+  if (a.runningOut()) markFrameDirty();  // it runs on until its clock holds
 }
 
 void Animator::play(TweenId id) {
   auto it = anims_.find(id);
   if (it == anims_.end() || !it->second->paused) return;
-  it->second->paused = false;
-  it->second->lastMs = clockOf(*it->second).nowMs();
+  Anim& a = *it->second;
+  const double now = clockOf(a).nowMs();
+  // The clock may have moved on towards the hold with no update since: that stretch still
+  // counts. Only the time from the hold to now was paused time.
+  const double upTo = a.limit(now);
+  if (upTo > a.lastMs) a.countTo(upTo);
+  a.paused = false;
+  a.lastMs = now;
   markFrameDirty();
 }
 
@@ -115,7 +132,7 @@
 
 bool Animator::busy() const {
   return std::any_of(anims_.begin(), anims_.end(),
-                     [](const auto& kv) { return !kv.second->paused || kv.second->lastMs < kv.second->holdMs; });
+                     [](const auto& kv) { return !kv.second->paused || kv.second->runningOut(); });
 }
 
 void Animator::update() {
@@ -126,34 +143,35 @@
   double now = clock_.nowMs();
   std::vector<TweenId> ids;
   ids.reserve(anims_.size());
-  for (const auto& kv : anims_) ids.push_back(kv.first);
+  for (const auto& kv : anims_) {
+    kv.second->pausedThisUpdate = false;
+    ids.push_back(kv.first);
+  }
   for (TweenId id : ids) {
     auto it = anims_.find(id);
     if (it == anims_.end()) continue;
     Anim& a = *it->second;
-    if (a.paused && a.lastMs >= a.holdMs) continue;
+    if (a.paused && !a.runningOut()) continue;
+    // Paused by a callback of this very update: its clock has had no time to move since, which
+    // does not mean that it has stopped. The next update takes the tween on from there.
+    if (a.paused && a.pausedThisUpdate) continue;
     const Clock& clock = clockOf(a);
     if (&clock != read) {
       read = &clock;
       now = clock.nowMs();
     }
-    if (a.paused) {
+    const double upTo = a.limit(now);
+    if (a.paused && upTo <= a.lastMs) {
       // A clock that has stopped short of where it said it would hold holds here.
-      const double upTo = std::min(now, a.holdMs);
-      if (upTo <= a.lastMs) {
-        a.holdMs = a.lastMs;
-        continue;
-      }
-      step(a, upTo);
+      a.holdMs = a.lastMs;
       continue;
     }
-    step(a, now);
+    step(a, upTo);
   }
 }
 
 void Animator::step(Anim& a, double now) {
-  a.activeMs += now - a.lastMs;
-  a.lastMs = now;
+  a.countTo(now);
   if (!liveObject(a.serial)) {
     TweenId id = a.id;
     anims_.erase(id);
